The gallery pictures the code details pager with three codes only on its middle page. The two ends, where the pager has a neighbour on one side only, are never drawn. Add states named first-of-three and last-of-three, leaving single and second-of-three showing what they show today.

The `pager` builder knows two situations. For `second-of-three` it appends a boosted and a pool slip to the combined one and asks the pager to open on the id `"BOOSTED"`. Any other name leaves one slip and passes `std::nullopt`. So the gallery has a pager with no neighbours at all and a pager with a neighbour on each side, but none with a neighbour on one side only. Those end pages are where the arrows and the page indicator probably look different, so a layout fault there would go unnoticed.

The cause is that one comparison decides two things: how many slips there are and which one is opened. I separate them. Every name except `single` gets three slips, and a separate optional id, `openedId`, selects the page. I could write another literal id for the pool slip next to `"BOOSTED"`, but the existing comment already warns that such a literal must match the sample and otherwise the pager opens on the first page. Since the slips are in hand, reading `id()` from the chosen slip removes that risk for the middle page as well.

With `last-of-three`, the present lines would build one slip and pass no id, which is the same picture as `single`. The new lines build three slips and pass the pool slip's id, so the pager opens on the third page. With `first-of-three`, the new lines build three slips and leave `openedId` empty, so the pager uses its fallback to index 0, the combined slip. `second-of-three` takes the id of `slips[1]`, the boosted slip, which is the same id as before. `single` still has one slip and no id.

The registration has to list both names, since the gallery builds the states named there. An unknown name would now give three slips instead of one, but the registered names are the ones the builder is meant to receive. A test could build the three-slip states and check that `selectedIndex()` gives 0, 1 and 2. That relies on the three samples having distinct ids and on the use case keeping their order; both are probably so, but I still have to check them in the samples.

@@ -32,23 +32,25 @@
     return page;
 }
 
-// Any name other than second-of-three gives one slip and no requested id. The validities of 2, 3
-// and 26 hours all lie after the samples' fixed time, so no slip is filtered out.
+// The name single gives one slip; the others give three and differ in the page the pager opens on.
+// The validities of 2, 3 and 26 hours all lie after the samples' fixed time, so no slip is
+// filtered out.
 QWidget* pager(const std::string& name) {
     platform::ui::Animations::setEnabled(false);
     std::vector<std::shared_ptr<BaseBetSlipDomainModel>> slips{Samples::combined(Samples::now() + 3h)};
-    if (name == "second-of-three") {
+    if (name != "single") {
         slips.push_back(Samples::boosted(Samples::now() + 2h));
         slips.push_back(Samples::pool(Samples::now() + 26h));
     }
+    // Left empty for single and first-of-three: without an id the pager opens on the first page.
+    std::optional<std::string> openedId;
+    if (name == "second-of-three") openedId = slips[1]->id();
+    if (name == "last-of-three") openedId = slips.back()->id();
     // One object fills both use case roles, so the two see the same slips.
     auto useCase = std::make_shared<GalleryCodesUseCase>(slips);
     auto presenter = std::make_shared<MyQRCodesDetailsPresenter>(
         MyQRCodesDetailsPresenter::Dependencies{useCase, useCase, nullptr, nullptr, nullptr, {}});
-    // The id must equal the one given in Samples::boosted, otherwise the pager opens on the first
-    // page.
-    auto controller = std::make_shared<MyQRCodesDetailsViewController>(
-        presenter, name == "second-of-three" ? std::optional<std::string>("BOOSTED") : std::nullopt, nullptr);
+    auto controller = std::make_shared<MyQRCodesDetailsViewController>(presenter, openedId, nullptr);
     controller->beginAppearanceTransition(true, false);
     controller->endAppearanceTransition();
     return keep(controller, QSize(390, 780));
@@ -78,7 +80,8 @@
     return keep(controller, QSize(390, 640));
 }
 
-const GalleryRegistration pagerRegistration{{"MyQRCodes", "MyQRCodesDetails", {"single", "second-of-three"}, pager}};
+const GalleryRegistration pagerRegistration{
+    {"MyQRCodes", "MyQRCodesDetails", {"single", "first-of-three", "second-of-three", "last-of-three"}, pager}};
 // The names must match the strings compared in ticket. A misspelt one would raise no error and
 // simply show the combined slip.
 const GalleryRegistration ticketRegistration{
